startVUMeter is documented to answer 0, with lastError saying why a microphone cannot be listened to. That fails when opening or starting the microphone throws. The exception escapes, the device counts as metered without a timer, a second start does nothing, and stopping dereferences a null pointer.

Such an exception should become the last error of a meter that runs without levels. Any other exception during the start should still reach the caller, but leave no meter behind. When opening a newly selected microphone throws, the running meter should keep the one it has.

startVUMeter stores its parts in mState one by one, and mSession comes first. After that it makes the preview output, calls listen, starts the session, makes the isMetering flag, and only at the end schedules the timer. Any of these steps can throw, because they allocate memory and probably create threads or open files for the sound. Nothing in the function deals with an exception.

The trouble is that mSession also answers the question whether a meter is running. startVUMeter returns kVeskStatusSuccess at once when it is set, and endMeter returns at once when it is null. An exception between the first assignment and the last therefore leaves a device that claims to be metered while half of its parts are missing.

Take a first start in which opening the microphone throws std::system_error. Today the exception leaves startVUMeter with mSession set, while isMetering and mMicLevelTimer are still null. A second startVUMeter returns 0 and does nothing, so no level ever arrives. stopVUMeter gets past its check, and endMeter calls invalidate through the null mMicLevelTimer, which is undefined behaviour. audio_device.cpp calls endMeter as well, so even a device that nobody stops by hand may run into this.

The header already says what should happen when the microphone is the problem: the meter runs without reports, startVUMeter answers 0, and lastError gives the reason. An exception from opening or starting the microphone is such a case. errors.h declares an errorOf overload that turns a std::exception into an Error, meant for failures where memory, threads or open files have run out, so I can use it as it is.

I therefore split the start into two kinds of work. The session, the output and the flag are needed by every run, and without them there is no meter. The first two are made in local variables, and mState receives them only after the flag has been allocated as well. From that point on only pointer moves remain, so an exception during the preparation leaves mSession null and the device as unmetered as before.

The microphone's part goes through a small helper, attempt, which runs a step and returns either its Error or the caught exception as one. I use it twice, once around listen and once around startRunning with the isFlowing check. One try block around both would be shorter, but an exception from opening would then skip startRunning. The meter would sit on a session that never runs, and a microphone chosen later with setSelectedAudioDevice would deliver nothing.

The precedence of the reasons stays as it is. Today the platform's last error is consulted for a missing flow only when listen reports nothing. In the new form the second step always produces its own reason, but it is used only when the first one is empty. An unplugged microphone is still reported as unplugged, not as a session without flow.

The timer remains the last part to be made. Scheduling it earlier would let startVUMeter collect everything that can throw before it touches mState. But the beat would then start before the microphone is opened, and if opening is slow the first firing would already be due when the function returns. I prefer to keep the 30,000 microsecond interval counted from the moment the session has been started, and to undo the run when scheduling throws.

Undoing means calling endMeter and rethrowing. For that, endMeter has to accept a run without a timer, so it invalidates the timer only when there is one. The flag needs no such check, since mSession is now never set without it. If scheduledTimer throws std::bad_alloc, the caller gets that exception, mSession is null again, and the next startVUMeter builds a fresh run. I catch everything in this place, because an exception not derived from std::exception passes through attempt and must not leave half a meter either.

endMeter itself has a similar weakness at its end, because it queues the session before it releases the output and the input. If queueing throws, those two stay in mState. I release them first and take the session into a local variable, so the device holds nothing of the run by the time the global queue is asked. It also means that, once the device has dropped its references, the queued block normally releases the session's input. The caller then does not end up closing the microphone just because the block finished sooner.

setSelectedAudioDevice needs care too, since listen relies on it and hosts may call it. It opens the new input between beginConfiguration and commitConfiguration. If that throws, the old input has already been removed and the configuration is never committed. Because configurations may be nested and only the last commit applies the changes, every later selection in that run would keep waiting.

Opening the input before beginConfiguration solves this without a guard object. A guard would have to commit in its destructor, and a commit can start a microphone and so may throw during unwinding. With microphone A in use and an exception while B is opened, today A is removed from the pending configuration and the count stays at one. With the new order nothing has been touched, and the meter goes on with A. The exception still reaches a host that made the selection itself. For a null device, or one that cannot be opened without throwing, the session still ends up without input.

The line with the input names moves behind the commit, because building the string can throw as well and must not prevent the commit. On a running session it may thus appear after lines that the commit itself produces. Likewise, the reason is logged and stored only after the timer exists, so a start that throws does not overwrite the last error with a result it never reached. Both are small shifts in order, and the texts stay the same.

Tests can install an AudioTapProvider of their own. One whose openTap throws should give 0 from startVUMeter, a set lastError, and negative infinity at stopVUMeter; a tap whose start throws should give the same, provided the layers between pass the exception on, which still has to be checked. A third case should select a microphone whose opening throws while another one is metered, and then verify that levels keep coming and that a later selection takes effect.

@@ -3,10 +3,13 @@
  * session with a silent preview output, adds the matching microphone as input and schedules a
  * timer. Each tick averages the channels' power and queues it to the delegates. stopVUMeter and
  * endMeter tear this down, and the session is stopped on a global queue. A shared flag marks
- * levels already queued as stale once the run ends.
+ * levels already queued as stale once the run ends. An exception from opening or starting the
+ * microphone becomes the last error of a meter without levels; any other one ends the start, which
+ * then leaves no meter behind.
  */
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -49,33 +52,59 @@
   return "(" + names + ")";
 }
 
+/// Runs one step on the way to the microphone's sound. @return the step's error, or what it throws
+/// as one, with `what` to say what failed
+template <class Step>
+Error attempt(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& reason) {
+    return errorOf(what, reason);
+  }
+}
+
 }  // namespace
 
 int32_t VeskAudioDevice::startVUMeter() {
   // A meter already running is left as it is.
   if (mState->mSession) return kVeskStatusSuccess;
-  mState->mSession = std::make_shared<AVCaptureSession>();
-  mState->mAudioPreviewOutput = std::make_shared<AVCaptureAudioPreviewOutput>();
+  // What every run needs is made before the device takes any of it, so an exception here leaves the
+  // device without a meter.
+  auto session = std::make_shared<AVCaptureSession>();
+  auto output = std::make_shared<AVCaptureAudioPreviewOutput>();
   // Volume 0 keeps the preview silent while its levels are read.
-  mState->mAudioPreviewOutput->setVolume(0.0F);
-  mState->mSession->addOutput(mState->mAudioPreviewOutput);
-  Error why = listen();
-  mState->mSession->startRunning();
-  // The input was added but nothing flows, so the platform's last error is taken as the reason.
-  if (!why && !mState->mSession->isFlowing()) why = capture::lastError();
+  output->setVolume(0.0F);
+  session->addOutput(output);
+  // Each run gets its own flag, so ending this run cannot touch the flag of levels from an earlier
+  // one.
+  mState->isMetering = std::make_shared<std::atomic<bool>>(true);
+  mState->mAudioPreviewOutput = std::move(output);
+  mState->mSession = std::move(session);
+
+  Error why;
+  try {
+    why = attempt(inText() + " could not be opened for its level", [this] { return listen(); });
+    // The session runs without the microphone too, so that another one can be selected. When an input
+    // was added but nothing flows, the platform's last error is taken as the reason.
+    Error notFlowing = attempt(inText() + " could not be started for its level", [this] {
+      mState->mSession->startRunning();
+      return mState->mSession->isFlowing() ? Error{} : capture::lastError();
+    });
+    if (!why) why = std::move(notFlowing);
+    const auto weak = weak_from_this();
+    // The timer holds the device only weakly, so it never keeps a released device alive.
+    mState->mMicLevelTimer = NSTimer::scheduledTimer(kLevelInterval, true, [weak] {
+      if (const auto self = weak.lock()) self->micLevelTimerFired();
+    });
+  } catch (...) {
+    // A run without its timer is none: the device must not count as metered.
+    endMeter();
+    throw;
+  }
   logError(why);
   // The reason, or its absence, becomes the last error. The meter still starts and reports success
   // either way.
   failed(kVeskStatusFailed, std::move(why));
-
-  // Each run gets its own flag, so ending this run cannot touch the flag of levels from an earlier
-  // one.
-  mState->isMetering = std::make_shared<std::atomic<bool>>(true);
-  const auto weak = weak_from_this();
-  // The timer holds the device only weakly, so it never keeps a released device alive.
-  mState->mMicLevelTimer = NSTimer::scheduledTimer(kLevelInterval, true, [weak] {
-    if (const auto self = weak.lock()) self->micLevelTimerFired();
-  });
   NSLog(std::string("IsRunning ") + (mState->mSession->isRunning() ? "YES" : "NO"));
   return kVeskStatusSuccess;
 }
@@ -96,20 +125,17 @@
 void VeskAudioDevice::setSelectedAudioDevice(const std::shared_ptr<const AVCaptureDevice>& device) {
   // Does nothing while no meter runs.
   if (!mState->mSession) return;
+  // Opened before anything changes: if this throws, the meter goes on with the input that it has.
+  auto input = AVCaptureDeviceInput::deviceInputWithDevice(device);
   mState->mSession->beginConfiguration();
   // Any input already there is removed first, so the session holds at most one input from this
   // device.
-  if (mState->mAudioDeviceInput) {
-    mState->mSession->removeInput(mState->mAudioDeviceInput);
-    mState->mAudioDeviceInput.reset();
-  }
+  if (mState->mAudioDeviceInput) mState->mSession->removeInput(mState->mAudioDeviceInput);
   // A null device, or an input that cannot be made, leaves the session without input.
-  if (auto input = AVCaptureDeviceInput::deviceInputWithDevice(device)) {
-    mState->mSession->addInput(input);
-    NSLog(namesOf(mState->mSession->inputs()));
-    mState->mAudioDeviceInput = std::move(input);
-  }
+  if (input) mState->mSession->addInput(input);
+  mState->mAudioDeviceInput = std::move(input);
   mState->mSession->commitConfiguration();
+  if (mState->mAudioDeviceInput) NSLog(namesOf(mState->mSession->inputs()));
 }
 
 void VeskAudioDevice::micLevelTimerFired() {
@@ -133,16 +159,18 @@
 void VeskAudioDevice::endMeter() {
   if (!mState->mSession) return;
   // Stopping the timer first keeps it from firing into a meter that is being dismantled.
-  mState->mMicLevelTimer->invalidate();
-  mState->mMicLevelTimer.reset();
+  // A start that was broken off may have none.
+  if (const auto timer = std::exchange(mState->mMicLevelTimer, nullptr)) timer->invalidate();
   *mState->isMetering = false;
+  // The device lets go of everything before the session is queued, so nothing of the run is left in
+  // it even if queueing throws. The session itself goes with the queued block.
+  mState->mAudioPreviewOutput.reset();
+  mState->mAudioDeviceInput.reset();
+  auto ending = std::exchange(mState->mSession, nullptr);
   // The microphone may take its time to stop, which nobody need wait for.
-  DispatchQueue::globalQueue()->async([session = std::exchange(mState->mSession, nullptr)] {
+  DispatchQueue::globalQueue()->async([session = std::move(ending)] {
     if (session->isRunning()) session->stopRunning();
   });
-  // The output and input are released here; the session itself goes with the queued block.
-  mState->mAudioPreviewOutput.reset();
-  mState->mAudioDeviceInput.reset();
 }
 
 }  // namespace vesk
